Working out whether a window's picture can be seen on Windows repeats itself and does too much in one function. The guarded call into the desktop window manager is written out twice, as is the test for a visible, unminimised window. `PictureUnseen` also mixes choosing the parts of the picture that count, deciding which windows are cover, and gathering their rectangles. Please give each of these rules a single home, so that a rule can be read and changed in one place. This is a tidy-up: `PictureUnseen` must keep its signature and its answers.

`PictureUnseen` answers one question, but its body holds several rules at different levels. It checks the state of the top-level window, works out which rectangles of the picture count, and walks the z-order while filtering out windows that are not cover. The filter is the part most likely to change, and today it is spread over three `continue` statements and a style read inside the loop. A reader has to collect the definition of cover from those pieces before checking it.

There is also plain duplication. `DwmAttribute` returns a function pointer that may be null, so `Bounds` and `Cloaked` each fetch the pointer, test it, call it with a size and wrap the result in `SUCCEEDED`. The two copies differ only in the attribute and the output variable. Similarly, `PictureUnseen` tests `IsWindowVisible` and `IsIconic` on `top`, and the loop makes the same test on each window `w`. Both places mean that the window is on screen at all, so they should share one definition.

For the first duplicate I make `DwmAttribute` perform the query itself and return whether it succeeded. It takes the window, the attribute, a `void*` and a size, which mirrors the system function it wraps. A template over the value type would save the size argument, but the function-local static pointer would then exist once per instantiation, and the lookup would run once for each type. The plain signature keeps one static and one lookup, and the callers already write `sizeof` beside the variable.

`Bounds` then reads as a fallback: if the query fails, or the frame it gives has no width, `GetWindowRect` fills the same `RECT`. I have to invert the condition carefully. The present code accepts the frame when the call succeeds and `r.right > r.left`, so the fallback condition is that the call fails or `r.right <= r.left`. With a successful frame of 0, 0, 800, 600, both forms return that frame. With a successful but empty frame of 0, 0, 0, 0, the present test fails and `GetWindowRect` runs; in the new form `0 <= 0` holds and `GetWindowRect` runs as well.

`Cloaked` keeps its order. The injected `probe.cloaked` still decides first, and only without it is the attribute queried. When the function is missing or the call fails, the result is false, as now. When the call succeeds with a value of 2, say, the comparison with 0 gives true in both versions.

The visibility pair becomes a small predicate, `Shown`, which is true for a visible window that is not minimised. The two call sites use it in opposite ways: a `top` that is not shown makes the picture unseen, while a `w` that is not shown is merely skipped. That difference belongs to the callers, so the predicate says nothing about the consequence.

Choosing the targets moves out whole into `Targets`. It takes the picture's rectangle, its top-level window and the probe, and makes the same `CoverTargets` call. I considered splitting it into a desktop branch and a window branch, but there is a case between them: the picture is on the desktop and the system reports no work area. The present code then passes `onTheDesktop` as true, together with an empty area and the monitors. Keeping the expression intact preserves that combination without relying on how `CoverTargets` treats the flag. The monitors are still enumerated only when the area is empty.

The cover rule becomes `Covers`, which says whether a window hides what lies under it. It keeps the checks in their present order: shown, not one of the shell's desktop windows, not cloaked, neither layered nor click-through, and without a window region. The last test changes sense, because the loop skips a window when `GetWindowRgnBox` returns something other than `ERROR`, so `Covers` returns true when the result equals `ERROR`. What stays in the loop is the separate question of whether a covering window counts together with others or only alone.

Both questions need the extended style. I could let `Covers` read it and have the loop read it again for `WS_EX_TOOLWINDOW`, but another process may change the style between the two reads, and the present code decides both from one value. So the loop reads `ex` once and passes it in. The only difference in the calls is that the style is now also read for windows that are then rejected as hidden, shell, or cloaked. That read is cheap and has no side effect.

Two windows show that the sorting is unchanged. A visible, uncloaked, unshaped window whose `ex` is just `WS_EX_TOOLWINDOW` passes the filter today and goes into `alone`; with the new code `Covers` returns true and the same expression puts it into `alone`. If `ex` also contains `WS_EX_LAYERED`, the present mask test hits and the loop continues, while the new `Covers` returns false and the loop continues too. Neither list receives its rectangle in either version.

Nothing outside has to follow, because the new helpers sit in the unnamed namespace and `PictureUnseen` keeps its parameters. The event follower passes its own probe and the tests call the function with and without one, so both keep compiling and get the same answers. I see no need for a new test, since no result changes. The cases worth pinning down are a cloaked window, a layered one, a shaped one, a tool window covering only part of the picture, and a minimised top-level window; it still has to be checked that the tests hold each of these.

@@ -16,22 +16,25 @@
 
 using GetAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, void*, DWORD);
 
-GetAttributeFn DwmAttribute() {
+// Asks the desktop window manager for an attribute of w, into value; false
+// when it is not there or does not say.
+bool DwmAttribute(HWND w, DWORD attribute, void* value, DWORD size) {
   static const GetAttributeFn get =
       SystemFunction<GetAttributeFn>(L"dwmapi.dll", "DwmGetWindowAttribute");
-  return get;
+  return get && SUCCEEDED(get(w, attribute, value, size));
 }
 
 Rect Of(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 Rect Bounds(HWND w) {
   RECT r{};
-  if (GetAttributeFn get = DwmAttribute();
-      get && SUCCEEDED(get(w, kExtendedFrameBounds, &r, sizeof r)) && r.right > r.left)
-    return Of(r);
-  GetWindowRect(w, &r);
+  if (!DwmAttribute(w, kExtendedFrameBounds, &r, sizeof r) || r.right <= r.left)
+    GetWindowRect(w, &r);
   return Of(r);
 }
+
+// Whether w is on the screen at all: visible and not minimised.
+bool Shown(HWND w) { return IsWindowVisible(w) && !IsIconic(w); }
 
 // The shell's desktop windows (the icons' layer among them) lie under or
 // around a picture in the wallpaper layer and show it: never cover.
@@ -45,8 +48,7 @@
 bool Cloaked(HWND w, const CoverProbe& probe) {
   if (probe.cloaked) return probe.cloaked(w);
   DWORD cloaked = 0;
-  GetAttributeFn get = DwmAttribute();
-  return get && SUCCEEDED(get(w, kCloaked, &cloaked, sizeof cloaked)) && cloaked != 0;
+  return DwmAttribute(w, kCloaked, &cloaked, sizeof cloaked) && cloaked != 0;
 }
 
 BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT r, LPARAM all) {
@@ -69,29 +71,39 @@
   return SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0) ? Of(area) : Rect{};
 }
 
+// The parts of the picture, in the top-level window top, whose pixels count.
+// On the desktop (held by the shell's windows) only the work area counts.
+std::vector<Rect> Targets(const Rect& picture, HWND top, const CoverProbe& probe) {
+  const bool onTheDesktop = DesktopShell(top);
+  const Rect area = onTheDesktop ? WorkArea() : Rect{};
+  return CoverTargets(picture, onTheDesktop, area,
+                      IsEmpty(area) ? Monitors(picture, probe) : std::vector<Rect>{});
+}
+
+// Whether w, whose extended style is ex, hides what lies under its bounds:
+// shown, not the shell's desktop, not cloaked, opaque and not shaped.
+bool Covers(HWND w, LONG_PTR ex, const CoverProbe& probe) {
+  if (!Shown(w) || DesktopShell(w) || Cloaked(w, probe)) return false;
+  if (ex & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) return false;
+  RECT region{};
+  return GetWindowRgnBox(w, &region) == ERROR;  // ERROR: it has no region
+}
+
 }  // namespace
 
 bool PictureUnseen(HWND picture, const CoverProbe& probe) {
   HWND top = GetAncestor(picture, GA_ROOT);
   if (!top) return false;
-  if (!IsWindowVisible(top) || IsIconic(top)) return true;
+  if (!Shown(top)) return true;
   RECT pr{};
   if (!GetWindowRect(picture, &pr)) return false;
-  // On the desktop (held by the shell's windows) only the work area counts.
-  const bool onTheDesktop = DesktopShell(top);
-  const Rect area = onTheDesktop ? WorkArea() : Rect{};
-  const std::vector<Rect> targets = CoverTargets(
-      Of(pr), onTheDesktop, area, IsEmpty(area) ? Monitors(Of(pr), probe) : std::vector<Rect>{});
+  const std::vector<Rect> targets = Targets(Of(pr), top, probe);
   if (targets.empty()) return false;  // nothing of it where it shows: left alone
   std::vector<Rect> covers, alone;
   // From the top of the z-order down to the picture's own top-level window.
   for (HWND w = GetTopWindow(nullptr); w && w != top; w = GetWindow(w, GW_HWNDNEXT)) {
-    if (!IsWindowVisible(w) || IsIconic(w) || DesktopShell(w) || Cloaked(w, probe)) continue;
     const LONG_PTR ex = GetWindowLongPtrW(w, GWL_EXSTYLE);
-    if (ex & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) continue;
-    RECT region{};
-    if (GetWindowRgnBox(w, &region) != ERROR) continue;  // shaped
-    (ex & WS_EX_TOOLWINDOW ? alone : covers).push_back(Bounds(w));
+    if (Covers(w, ex, probe)) (ex & WS_EX_TOOLWINDOW ? alone : covers).push_back(Bounds(w));
   }
   return WhollyCovered(targets, covers, alone);
 }
